Low-Latency HLS has no coverage in the muxer tests. No test turns the mode on, and a request cannot be sent with a query, so blocking playlist reloads cannot be exercised either. Please cover what a low-latency player relies on: the part target, parts that can be fetched, a preload hint while an attempt runs and no hint between attempts, and requests held until their media exists or the presentation shuts down. Also check that an ordinary playlist carries no low-latency tags. The existing check of a request held until shutdown must keep its meaning.

The gap is in what the tests can ask for. `MuxerConfig` has a third setting, `LowLatency`, which promises parts of the whole frames nearest 200 ms and blocking reloads. The tests build their muxers from a segment duration and a count, which leaves that setting false. A regression in the parts, the preload hint or the holding of requests would therefore go unnoticed at this level, although a player in that mode depends on all three.

Part of the cause is the `serve` helper. It fills in `req.method` and `req.path` and nothing else, while a blocking reload is expressed in the query, as in `_HLS_msn=2`. It also runs its own `io_context` to the end before returning, so the test has no moment at which the request is pending and more video can be written. Both limits have to go before a low-latency test can be written in the style of the existing ones.

The test of a request held until `Shutdown` works around the second limit by hand. It declares its own `io_context`, its own coroutine lambda with a fixed path, a `poll`, a check that nothing is answered yet, and then a `run_for`. Copying that block for each held request would add about fifteen lines every time, and that lambda records only the status and `done`. The new cases need the body as well, because they check which segment the playlist lists and which bytes a part holds.

I therefore extend `serve` with two trailing parameters that have defaults: `query`, which goes into `req.rawQuery`, and a callback named `meanwhile`. When the callback is set, `serve` polls the context once, expects that the request is still unanswered, runs the callback, and only then runs the context for up to two seconds. Calls that pass only a path, or a path and a method, take the same route as before, with an empty query and no callback.

I considered a small class that owns a pending request and is resumed later, which would allow two held requests at once. Nothing here needs that, and such a class has to care about whether the coroutine, the answer or the handler is destroyed first. With a callback, the handler reference stays valid for the whole call, even when it comes from a temporary such as `*fresh->Handler()`, since the temporary lives until the full expression ends.

The existing held request can use the same helper. Its `Shutdown` call becomes the callback, the check that it is not answered early moves into `serve`, and the expectations on `held.done` and the 503 status stay as they are. The wait after the shutdown has an upper limit of two seconds instead of one. That does not weaken the check, because the context stops as soon as the request has finished.

For the playlist I feed three seconds of 30 fps video with a one-second minimum segment. At that rate a frame lasts 33.3 ms, so the whole number of frames nearest 200 ms is six, and the part target is 0.2 seconds. I match the text `PART-TARGET=0.2` without what follows, because the number of decimals is a matter of formatting that this test has no reason to fix. Under the existing two-value configuration the same video gives a playlist with no such tag.

Attribute order in the part and hint tags is likewise not the test's concern. A helper, `lastURI`, finds the last occurrence of a tag, takes the quoted `URI` value that follows it, and returns an empty string when the tag is absent. For a playlist whose last hint line is `#EXT-X-PRELOAD-HINT:TYPE=PART,URI="x.mp4"` it gives `x.mp4`. The empty result also serves as the check that no hint is present, so one helper covers both directions and no part file name is spelled out in the tests.

The hint matters most around `Close`. While an attempt runs, the next part will carry the current prefix, so it can be announced. Between attempts no further part can come under that prefix, and a player that followed a hint would wait for something that never arrives. The test expects a hint before `Close`, none after it, and a different one once the next attempt has pictures. It also fetches the same part before and after `Close`, because what was made stays served.

Blocking reloads need both sides. After three seconds, segments 0 and 1 are finished and segment 2 is still being built, because a segment ends when the next second's IDR arrives. A request with `_HLS_msn=1` must be answered without more video. A request with `_HLS_msn=2` must still be pending after the poll, and must list `_video1_seg2.mp4` once the fourth second is written. With the present `serve` neither request can be sent, because the query has nowhere to go.

The hinted part is the finer case. I take the hint from a playlist fetched just before the request and not from the reload's answer. That answer may come from the snapshot in which segment 2 first appeared, and by the time the fourth second is completely written, the part hinted there probably exists already. A fresh playlist names a part that is still missing, so the expectation that the request is held is sound. Once another second has been written, the answer must be a 200 with a body equal to that of a later fetch.

The last held case is a reload for segment 4 that the presentation never fulfils. After five seconds of video that segment is still open, and `Shutdown` must release the request with 503, just as it does for the multivariant playlist in the existing test. I expect the handler to treat the two alike, since `Shutdown` promises that held requests are answered and later ones are refused. This still has to be confirmed by running the test.

I keep the requested segment close to the live edge on purpose. The Low-Latency HLS rules let a server refuse a reload whose sequence number is too far ahead, so a request several segments away would test that limit and not the holding. I also do not compare a segment's bytes with its parts joined together, because nothing in the muxer's interface promises that the two are identical.

The opposite direction needs a small check too. The test that runs with a playlist of seven segments already fetches a media playlist in ordinary mode, so I let it also expect neither a part tag nor a preload hint there. The prefix `#EXT-X-PART` covers both the part lines and the part target line. If the low-latency setting were ever applied to every muxer, this check would fail, whereas the new tests alone would still pass.

@@ -33,13 +33,18 @@
   std::string body, contentType, nosniff;
 };
 
-Answer serve(http::Handler& h, std::string path, std::string method = "GET") {
+// The answer to one request. With `meanwhile` the request must be held at
+// first; `meanwhile` then runs, and the answer is awaited after it.
+Answer serve(http::Handler& h, std::string path, std::string method = "GET", std::string query = "",
+             const std::function<void()>& meanwhile = {}) {
   asio::io_context io;
   Answer a;
-  auto run = [](http::Handler* hp, Answer* out, std::string p, std::string m) -> asio::awaitable<void> {
+  auto run = [](http::Handler* hp, Answer* out, std::string p, std::string m,
+                std::string q) -> asio::awaitable<void> {
     http::Request req;
     req.method = std::move(m);
     req.path = std::move(p);
+    req.rawQuery = std::move(q);
     http::Response resp;
     co_await hp->Serve(req, resp);
     out->status = resp.Status();
@@ -48,7 +53,12 @@
     out->nosniff = resp.HeaderValue("X-Content-Type-Options");
     out->done = true;
   };
-  asio::co_spawn(io, run(&h, &a, std::move(path), std::move(method)), asio::detached);
+  asio::co_spawn(io, run(&h, &a, std::move(path), std::move(method), std::move(query)), asio::detached);
+  if (meanwhile) {
+    io.poll();
+    EXPECT_FALSE(a.done) << "answered at once with status " << a.status;
+    meanwhile();
+  }
   io.run_for(2s);
   return a;
 }
@@ -70,6 +80,17 @@
   return out;
 }
 
+// The quoted URI of the playlist's last `tag`, or empty without one.
+std::string lastURI(const std::string& playlist, const std::string& tag) {
+  const std::string key = "URI=\"";
+  const auto line = playlist.rfind(tag);
+  if (line == std::string::npos) return "";
+  const auto found = playlist.find(key, line);
+  if (found == std::string::npos) return "";
+  const auto at = found + key.size();
+  return playlist.substr(at, playlist.find('"', at) - at);
+}
+
 // One second of 30 fps video starting at `from` seconds (nanosecond PTS).
 void feedSecond(Muxer& m, double from, base::Duration offset = 0ns) {
   for (int i = 0; i < 30; ++i) {
@@ -125,6 +146,8 @@
   auto media = serve(*h, "/video1_stream.m3u8");
   EXPECT_NE(media.body.find("#EXT-X-MEDIA-SEQUENCE:1\n"), std::string::npos) << media.body;
   EXPECT_NE(media.body.find("#EXTINF:1.00000,"), std::string::npos);
+  EXPECT_EQ(media.body.find("#EXT-X-PART"), std::string::npos);  // low latency was not asked for
+  EXPECT_EQ(media.body.find("#EXT-X-PRELOAD-HINT"), std::string::npos);
 
   m->SetH264Parameters(Bytes{0x67}, kPPS);  // for the next attempt only
   std::string second = captureStderr([&] { ASSERT_TRUE(m->Start()); });
@@ -212,27 +235,75 @@
   auto fresh = NewMuxer({1s, 3});
   fresh->SetH264Parameters(kSPS, kPPS);
   ASSERT_TRUE(fresh->Start());
-  asio::io_context io;
-  Answer held;
-  auto run = [](http::HandlerPtr hp, Answer* out) -> asio::awaitable<void> {
-    http::Request req;
-    req.method = "GET";
-    req.path = "/index.m3u8";
-    http::Response resp;
-    co_await hp->Serve(req, resp);
-    out->status = resp.Status();
-    out->done = true;
-  };
-  asio::co_spawn(io, run(fresh->Handler(), &held), asio::detached);
-  io.poll();
-  EXPECT_FALSE(held.done);
-  fresh->Shutdown();
-  io.run_for(1s);
+  const auto held = serve(*fresh->Handler(), "/index.m3u8", "GET", "", [&] { fresh->Shutdown(); });
   EXPECT_TRUE(held.done);
   EXPECT_EQ(held.status, 503);
   EXPECT_EQ(serve(*fresh->Handler(), "/index.m3u8").status, 503);
   EXPECT_FALSE(fresh->Start());
   EXPECT_FALSE(fresh->IsStarted());
+}
+
+// Low-Latency HLS lists parts of the whole frames nearest 200 ms, and hints
+// at the next part only while an attempt can still make it.
+TEST(HLSMuxer, LowLatencyListsPartsAndHintsAtTheNext) {
+  auto m = NewMuxer({1s, 3, true});
+  auto h = m->Handler();
+  m->SetH264Parameters(kSPS, kPPS);
+  ASSERT_TRUE(m->Start());
+  for (int s = 0; s < 3; ++s) feedSecond(*m, s);
+  const auto media = serve(*h, "/video1_stream.m3u8");
+  EXPECT_EQ(media.status, 200);
+  EXPECT_NE(media.body.find("#EXT-X-PART-INF:PART-TARGET=0.2"), std::string::npos) << media.body;
+  EXPECT_NE(media.body.find("CAN-BLOCK-RELOAD=YES"), std::string::npos) << media.body;
+  const std::string part = lastURI(media.body, "#EXT-X-PART:");
+  const std::string hint = lastURI(media.body, "#EXT-X-PRELOAD-HINT:");
+  ASSERT_FALSE(part.empty()) << media.body;
+  ASSERT_FALSE(hint.empty()) << media.body;
+  EXPECT_NE(part, hint);
+  const auto file = serve(*h, "/" + part);
+  EXPECT_EQ(file.status, 200);
+  EXPECT_FALSE(file.body.empty());
+
+  m->Close();
+  const auto gap = serve(*h, "/video1_stream.m3u8");
+  EXPECT_EQ(gap.status, 200);
+  EXPECT_EQ(lastURI(gap.body, "#EXT-X-PRELOAD-HINT:"), "") << gap.body;
+  EXPECT_EQ(serve(*h, "/" + part).body, file.body);
+
+  ASSERT_TRUE(m->Start());
+  feedSecond(*m, 0, 50s);
+  const std::string next = lastURI(serve(*h, "/video1_stream.m3u8").body, "#EXT-X-PRELOAD-HINT:");
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, hint);
+}
+
+// A reload that names a segment to come, and the part hinted at, are held
+// until the media exists; Shutdown answers those it never will.
+TEST(HLSMuxer, LowLatencyHoldsRequestsUntilTheirMediaIsMade) {
+  auto m = NewMuxer({1s, 3, true});
+  auto h = m->Handler();
+  m->SetH264Parameters(kSPS, kPPS);
+  ASSERT_TRUE(m->Start());
+  for (int s = 0; s < 3; ++s) feedSecond(*m, s);
+  // Segment 1 is finished; segment 2 ends with the next second's IDR.
+  EXPECT_EQ(serve(*h, "/video1_stream.m3u8", "GET", "_HLS_msn=1").status, 200);
+  const auto reload = serve(*h, "/video1_stream.m3u8", "GET", "_HLS_msn=2", [&] { feedSecond(*m, 3); });
+  EXPECT_TRUE(reload.done);
+  EXPECT_EQ(reload.status, 200);
+  EXPECT_NE(reload.body.find("_video1_seg2.mp4\n"), std::string::npos) << reload.body;
+
+  // From a fresh playlist: the reload's own hint may be made by now.
+  const std::string hint = lastURI(serve(*h, "/video1_stream.m3u8").body, "#EXT-X-PRELOAD-HINT:");
+  ASSERT_FALSE(hint.empty());
+  const auto part = serve(*h, "/" + hint, "GET", "", [&] { feedSecond(*m, 4); });
+  EXPECT_TRUE(part.done);
+  EXPECT_EQ(part.status, 200);
+  EXPECT_FALSE(part.body.empty());
+  EXPECT_EQ(part.body, serve(*h, "/" + hint).body);
+
+  const auto last = serve(*h, "/video1_stream.m3u8", "GET", "_HLS_msn=4", [&] { m->Shutdown(); });
+  EXPECT_TRUE(last.done);
+  EXPECT_EQ(last.status, 503);
 }
 
 // The codec of the parameters set last decides each attempt's; writes of
